A resolved album-art address is remembered for later resolutions even when the server's Cache-Control header says no-store or no-cache. A later download can then be pointed at an address that the server meant for one use and that may no longer work. Answers marked this way should still complete the current resolution but not be remembered, so the next one asks the server again.

In received, the decision to call cache_->store rests on three things about the response: a status from 200 to 299, a body that passes platform::webaddress::isWeb, and the presence of a cache_. The response's headers play no part. A server that answers with a short-lived address and says so in Cache-Control is therefore ignored, and the address goes into the AnswerCache like any other. A later resolution of the same address is answered from that cache without a request, so the stale text is reused until the cache is cleared.

I want to treat no-store and no-cache alike. Strictly, no-cache allows storing but demands a check with the server before each reuse. AnswerCache holds only a text per address and has no such check, so the honest way to obey no-cache here is not to keep the answer. Directives that give a lifetime, such as max-age, are a different matter: they would need a time stored beside each text, which the cache's map of strings has no room for. An answer that carries only max-age=60 is therefore stored as it is today.

The test belongs beside the existing conditions in received, because that is where the whole HttpResponse is at hand; store receives only the address and the text. HttpResponse keeps header names in lower case, so looking up "cache-control" is enough for the name. The value arrives as the server wrote it, so the directives have to be compared without regard to case. They also have to be compared as whole items between commas, because a substring search would match a longer extension directive that merely contains no-store. The last directive has no comma after it, so it needs its own comparison once the loop ends.

Take a 200 answer whose body is a web address and whose Cache-Control is "private, No-Store". Today it is stored. With the new check, "private" does not match at the comma, the remainder becomes "no-store", and forbidsReuse returns true, so store is not called. With "max-age=60", or with no Cache-Control at all, forbidsReuse returns false and the answer is stored as before. In every one of these cases complete still receives response.body, so the waiting download proceeds normally. The visible cost is one more request when the same address is resolved again.

A test should run two resolutions of one address with a shared AnswerCache and count the requests: two when the answer carries no-store or no-cache, in mixed case and in last position too, and one when it carries max-age=60 or no header. It should also check that the first completion gets the text in both situations. How HttpClient combines repeated Cache-Control headers still has to be checked; if it joins them with commas, the same loop covers them. The comment above the final complete call says the cache is limited to 2xx web addresses, so it has to mention the new limit as well.

@@ -10,6 +10,30 @@
 #include "common/PixwellDownloader.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/ui/WebAddress.h"
+
+namespace {
+
+// Whether the server's Cache-Control forbids answering a later request from this response.
+// AnswerCache never checks an entry with the server again, so no-cache (check before each reuse)
+// rules an answer out just as no-store does.
+bool forbidsReuse(const platform::HttpResponse& response) {
+    auto header = response.headers.find("cache-control");
+    if (header == response.headers.end()) return false;
+    // Directives are separated by commas and compared whole, in any letter case.
+    std::string directive;
+    auto forbids = [&directive] { return directive == "no-store" || directive == "no-cache"; };
+    for (char c : header->second) {
+        if (c == ',') {
+            if (forbids()) return true;
+            directive.clear();
+        } else if (c != ' ' && c != '\t') {
+            directive += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return forbids();
+}
+
+}  // namespace
 
 std::optional<std::string> PixwellFetchURLOperation::AnswerCache::lookup(const std::string& address) const {
     std::lock_guard lock(mutex_);
@@ -74,11 +98,13 @@
         return;
     }
     // Only an answer that resolves is kept: an odd one (a 2xx error page, a
-    // passing fault of the service) must not stand for the whole run.
-    if (cache_ && response.status >= 200 && response.status < 300 && platform::webaddress::isWeb(response.body))
+    // passing fault of the service) must not stand for the whole run. One that
+    // the server forbids to reuse serves this step alone.
+    if (cache_ && response.status >= 200 && response.status < 300 && platform::webaddress::isWeb(response.body) &&
+        !forbidsReuse(response))
         cache_->store(request_.url, response.body);
     // Any status below 400 completes with the body, including a 3xx or a text that is no address;
-    // only the cache is limited to 2xx web addresses.
+    // only the cache is limited to 2xx web addresses that the server lets us reuse.
     complete(response.body, std::nullopt);
 }
 
